The filter box accepts "not in (a,b)", but the other word operators cannot be negated that way. "not between 10 and 20" on a number column is taken as a list of words, so it keeps the cells equal to 10 or 20, nearly the opposite of what is asked. "not inlike (a,b)" is read as "not in" with garbled items.

Please accept "not like", "not inlike" and "not between", also written without the blank as "notin" is. "not like" should mean the same as "unlike", including with a parenthesised list. Conditions typed with the existing operators must keep their results.

The parser recognises an operator by walking the prefixes table and taking the first entry with which the lower-cased text starts. The only negated word operator with "not" in front is "not in", with "notin" as its second spelling. There is "unlike" as the negation of "like", but nothing in the table leads to FilterNotBetween or directly to FilterLikeNone. Both kinds exist in the FilterKind enum with documented meanings, so the gap is in what a user can type and not in what a condition can express.

What happens instead is worse than a refusal, because every text gives some condition. On a number column, "not between 10 and 20" starts with no known operator, so it falls to the rule for words separated by blanks, where any word may equal the value. A cell holding 10 passes because one of the words is "10", while 15 and 25 both fail. The user asked for everything outside the range and gets its two end points.

"not inlike (a,b)" goes wrong differently. It does start with "not in", so that entry wins and the operand becomes "like (a,b)". That text does not begin with a parenthesis, so StripParentheses leaves it alone and the comma cuts it into "like (a" and "b)". A text cell "abc" equals neither item and passes, although it contains both "a" and "b". With its own entry the condition becomes FilterLikeNone with the items "a" and "b", so "abc" fails and "xyz" passes.

The table is the natural place for the new words, since it already maps several spellings to one kind. Stripping a leading "not" first and then inverting whatever kind follows would be more general, but it would also give a meaning to texts such as "not >5" that nobody has defined, and it would need a second mapping from each kind to its opposite. Six explicit entries keep the accepted language easy to read. Order matters for one pair: "not inlike" and "notinlike" have to stand before "not in" and "notin", for the same reason that "inlike" stands before "in". The comment above the table should say so.

For "not like" I reuse FilterUnlike, so it passes through the branch that "unlike" already takes. A parenthesised operand then becomes FilterLikeNone without further code, and "not like (a,b)" means the same as "unlike (a,b)". This also carries over an existing difference: FilterUnlike is documented as looking at the value's text only, whereas FilterLikeNone looks at the pinyin initials as well. Changing that would alter results for people who type "unlike" today, so I leave it and only make the two spellings agree.

The between branch needs more care, because its positions are tied to the length of the word. The low bound already starts at prefix.size() + 1, which adapts by itself, but the fallback for a missing " and " takes the text from the fixed index 4. I move the extraction into a helper beside SetList that receives the end of the operator word and the kind. The fallback start becomes wordEnd - 3, which is 4 for "between", so that odd case gives exactly the bounds it gives now.

With the helper, "not between 10 and 20" has its word end at 11, so the low bound starts at 12. The " and " is found at 14 and the high bound starts at 19, which gives LowText "10" and HighText "20" under FilterNotBetween. On a number column 15 is then rejected and 25 accepted, and the bounds 10 and 20 are rejected too, since the range includes them. For "not between and 5" the " and " is found at 11, before 12, so the existing check still yields an empty low bound instead of passing a negative length to mid.

I want the negated form to have the same bounds as the plain form even for incomplete text. "not between 5" gets an empty low bound and "een 5" as the high bound, just as "between 5" does, so it is the complement of an equally odd condition. Inventing a friendlier reading for the negated form alone would make the two disagree.

One visible consequence is that a search beginning with these words is no longer a plain word search. In a text column, "not likely" becomes "not like" with the operand "ly". The parser already treats "likely" in that way, because no blank is required after an operator word, so the new forms follow the existing rule. The quick filter hands its edit text straight to ParseFilterCondition, so it picks up the new words without any change of its own.

Tests should pin the kind and operands for both spellings of each new operator, in mixed letter case as well, and show that "not in (a,b)" still gives FilterNotIn. For the range I would check values below, on and above the bounds, plus the texts without " and " and without a low bound. The plain "between" texts deserve the same checks, because their extraction moves into the helper and must not shift by a character.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into a filter into a condition and tests cell values against such
  * conditions. ParseFilterCondition looks for an operator at the start, then for "..", and
- * otherwise picks a kind from the cell flags; it stores the operands as texts. Match converts the
+ * otherwise picks a kind from the cell flags; it stores the operands as texts. The operators "in",
+ * "inlike", "like" and "between" also have a form with "not" in front. Match converts the
  * texts of comparisons and ranges to typed values only when a value is tested, by the flags passed
  * with it. List kinds work on the pieces cut by SplitToStringArray, and the "like" kinds search
  * the value's text and, except for FilterUnlike, its pinyin initials.
@@ -60,6 +61,28 @@
     c.Kind = kind;
     c.Text = rest;
     c.List = SplitToStringArray(StripParentheses(rest), QStringLiteral(","));
+}
+
+// Cuts the bounds of "between" and "not between" from the typed text; wordEnd is the position just
+// after the operator. The low bound starts behind the blank that follows and ends at the first
+// " and ". Without " and " the low bound is empty and the high bound is the text from the "een" of
+// the operator on: no sensible range, which the user sees as an odd result.
+void SetRange(const QString& typed, const QString& lower, qsizetype wordEnd, quint8 kind,
+              TCellsetFilterData& c)
+{
+    c.Kind = kind;
+    const qsizetype and_ = lower.indexOf(QLatin1String(" and "));
+    if (and_ < 0) {
+        c.LowText.clear();
+        c.HighText = typed.mid(wordEnd - 3).trimmed();
+        return;
+    }
+    // In "between 10 and 20" the " and " is found at 10 and from is 8, so the low bound is "10" and
+    // the high bound starts at 15. In "between and 5" it is found at 7, before from; the check
+    // keeps a negative length away from mid, which would take the whole rest.
+    const qsizetype from = wordEnd + 1;
+    c.LowText = and_ > from ? typed.mid(from, and_ - from).trimmed() : QString();
+    c.HighText = typed.mid(and_ + 5).trimmed();
 }
 
 // Lower or equal under the variant comparison.
@@ -210,13 +233,17 @@
         int kind;
     };
     // The first match wins, so a longer operator has to stand before one that begins it: "<=" and
-    // "<>" before "<", "inlike" before "in". No blank is needed after a word, so "in(1,2)" works.
+    // "<>" before "<", "inlike" before "in", "not inlike" before "not in". No blank is needed after
+    // a word, so "in(1,2)" works; "not" is followed by one blank or by none.
     static const Prefix prefixes[] = {
         {"=>", FilterGreaterEqual}, {">=", FilterGreaterEqual}, {"<=", FilterLessEqual},
         {"=<", FilterLessEqual},    {"=", FilterEqual},         {"<>", FilterNotEqual},
         {">", FilterGreater},       {"<", FilterLess},          {"inlike", FilterLikeAny},
+        {"not inlike", FilterLikeNone},    {"notinlike", FilterLikeNone},
         {"in", FilterIn},           {"not in", FilterNotIn},    {"notin", FilterNotIn},
         {"like", FilterLike},       {"unlike", FilterUnlike},   {"between", FilterBetween},
+        {"not like", FilterUnlike},        {"notlike", FilterUnlike},
+        {"not between", FilterNotBetween}, {"notbetween", FilterNotBetween},
     };
     for (const Prefix& p : prefixes) {
         const QLatin1String prefix(p.text);
@@ -227,12 +254,13 @@
         case FilterLikeAny:
         case FilterIn:
         case FilterNotIn:
+        case FilterLikeNone:
             SetList(rest, static_cast<quint8>(p.kind), c);
             return;
         case FilterLike:
         case FilterUnlike:
-            // A list in parentheses turns "like" into any of the items and "unlike" into none of
-            // them.
+            // A list in parentheses turns "like" into any of the items, and "unlike" or "not like"
+            // into none of them.
             if (IsParenthesised(rest)) {
                 SetList(rest, p.kind == FilterLike ? FilterLikeAny : FilterLikeNone, c);
             } else {
@@ -240,27 +268,10 @@
                 c.Text = rest;
             }
             return;
-        case FilterBetween: {
-            // The low bound runs from the ninth character to the first " and ".
-            // Without " and " the low bound is empty and the high bound is
-            // the text from its fifth character: it then matches nothing
-            // sensible, which the user sees as an odd result.
-            c.Kind = FilterBetween;
-            const qsizetype and_ = lower.indexOf(QLatin1String(" and "));
-            if (and_ < 0) {
-                c.LowText.clear();
-                c.HighText = typed.mid(4).trimmed();
-            } else {
-                // In "between 10 and 20" the " and " is found at 10 and from is 8, so the low
-                // bound is the two characters "10" and the high bound starts at 15. In "between
-                // and 5" it is found at 7, before from; the check keeps a negative length away
-                // from mid, which would take the whole rest.
-                const qsizetype from = prefix.size() + 1;
-                c.LowText = and_ > from ? typed.mid(from, and_ - from).trimmed() : QString();
-                c.HighText = typed.mid(and_ + 5).trimmed();
-            }
+        case FilterBetween:
+        case FilterNotBetween:
+            SetRange(typed, lower, prefix.size(), static_cast<quint8>(p.kind), c);
             return;
-        }
         default:
             c.Kind = static_cast<quint8>(p.kind);
             c.Text = rest;
